Rules can close, block, unblock and open applications, but they have no way to just get one out of sight. A rule that wants a distraction gone must ask it to quit, which can cost the user open work. Let a rule answer with the action `hideApp`, which minimizes the targeted application, or the one in front when no usable target is given. Browsers and Hushwall itself stay untouched, and a successful hide is logged.

In `process`, the mildest thing a rule can do to a running application is `close`, and that already ends in `terminateApplication`. An intent with the action `hideApp` matches no application branch and is silently ignored. `Workspace` already offers `hide`, which minimizes every window of an application and returns true when the request was made, so the missing part is the path from the intent to that call.

I let `hideApp` choose its application the way `close` does: `intent.target` when `targetOk` holds, otherwise `frontmost`. `blockApp` insists on a target, and rightly so, because it puts an identifier into `blockedAppBundleIDs_`, where a wrong guess would last. Hiding is momentary and the user can undo it, so falling back to the application in front is reasonable, and "hide whatever is in front" is probably what many rules want. The consequence is that a browser named as target counts as no usable target here too, so the comment above the `close` branch should cover both actions.

The work itself goes into a free function beside `isThisProcess`, because it needs only the workspace and an identifier, and a new member would mean changing the class declaration. It refuses a browser identifier first, which also covers a browser arriving through `frontmost`. It then goes through `runningApplications(bundleIdentifier)` and passes over anything marked `isBrowser`, as well as this process. It also skips applications with `isHidden` set, meaning that all their windows are minimized already. A rule probably repeats its answer on many ticks, and without that check each repetition would send another request and write another log line. For the same reason the function reports whether any request was made, and the "App hidden: " line is written only then.

Take `hideApp` with target `org.example.Editor`, running with one open window. Today nothing happens to it and nothing is logged. With the new branch, `hide` is called once and, if it returns true, the log gets "App hidden: org.example.Editor". The same intent after the window has been minimized finds `isHidden` true, so there is neither a request nor a log line. With no target and `org.example.Player` as `frontmost`, the player is hidden. With no target and no `frontmost`, `usable` fails and the loop moves on to the next intent.

Tests should pin down the named target, the fallback to the front, and a browser in either position being left alone. They should also check that this process is skipped, that an already hidden application gets no second request, and that a `hide` returning false leaves the log empty. One more check should confirm that `blockedAppBundleIDs()` is unchanged by a hide, since the application is not blocked. Whatever rule authors use to build intents may still need to offer the new action, and that has to be checked separately.

@@ -29,6 +29,19 @@
                        [self](const ProcessHandle& p) { return p.pid == self; });
 }
 
+// Minimizes every running application with the identifier, passing over browsers and this process.
+// True when at least one request was made. An application that is hidden already gets no request,
+// so a rule that repeats its answer on every tick doesn't fill the log.
+bool hideApplication(Workspace& workspace, const std::string& bundleIdentifier) {
+    if (MacProcessTerminator::isBrowserBundleIdentifier(bundleIdentifier)) return false;
+    bool requested = false;
+    for (const RunningApplication& app : workspace.runningApplications(bundleIdentifier)) {
+        if (app.isBrowser || app.isHidden || isThisProcess(app)) continue;
+        if (workspace.hide(app)) requested = true;
+    }
+    return requested;
+}
+
 }  // namespace
 
 RuleIntents::RuleIntents(Workspace& workspace, MainLoop& loop, RuleLog& log, RuleEventStream& events,
@@ -48,14 +61,20 @@
             continue;
         }
         const bool targetOk = usable(intent.target) && !MacProcessTerminator::isBrowserBundleIdentifier(intent.target);
-        // A browser as target counts as no usable target, so the close falls to the application in
-        // front, unless that is a browser too.
+        // A browser as target counts as no usable target, so a close or a hide falls to the
+        // application in front, unless that is a browser too.
         if (intent.action == "close") {
             if (targetOk) {
                 terminateApplication(*intent.target);
             } else if (frontmost && !MacProcessTerminator::isBrowserBundleIdentifier(frontmost)) {
                 terminateApplication(*frontmost);
             }
+        } else if (intent.action == "hideApp") {
+            // Nothing is remembered: the user may bring the application back at any time.
+            const std::optional<std::string>& toHide = targetOk ? intent.target : frontmost;
+            if (!usable(toHide)) continue;
+            if (!hideApplication(workspace_, *toHide)) continue;
+            log_.append("log", RuleLog::kSystemGroup, "App hidden: " + *toHide);
         } else if (intent.action == "blockApp") {
             if (!targetOk) continue;
             blockedAppBundleIDs_.insert(*intent.target);
